The application object builds its per-user settings store by hand in every function that touches it, repeating the company and application name each time. The four profile functions also each spell out the section/entry key, and the two places that change the recent-file list repeat the same write-and-notify sequence. A slip in any copy would send a value to the wrong place without any error. State the store, the key form and the save step once each, so the functions say only what they read or write. Stored keys, defaults, signals and the late effect of SetRegistryKey must stay the same.

Settings access here is an idiom copied by hand. Seven functions contain `QSettings settings(m_company, m_appName);`: the four profile functions, `LoadStdProfileSettings`, `AddToRecentFileList` and `OnOpenRecentFile`. Each of the four profile functions then joins its key as `section + QLatin1Char('/') + entry`. None of this is wrong today, but two conventions that saved data depends on exist only as repeated expressions.

The risk lies in how such a slip would behave. `QSettings` takes two strings, so swapping the company and the application name in one copy still compiles, and so does a different separator in one key. The write would succeed, the matching read would find nothing, and the caller would receive its default value. The shell keeps its window size through these functions, so a mistake of this kind would look like a forgotten window size and not like an error.

The recent-file list has a second repetition. After `Add` in `AddToRecentFileList`, and after `Remove` in `OnOpenRecentFile`, the code opens the settings, calls `WriteList` and emits `recentFilesChanged`. Those three steps belong together, because a list that changes without being written is lost at the next start, and one that changes without the signal leaves listeners out of date. I want that sequence to have a name, so that both callers state what they changed and then store it.

For the store I choose a small class in the anonymous namespace, `AppSettings`, derived from `QSettings`. Its constructor takes the application and passes on `GetCompany()` and `GetAppName()`, which are public accessors for the same two members the functions use now. Its `Entry` and `SetEntry` methods take section and entry separately, and a private `Key` function joins them. The slash is then written in one place, and no caller can build a key differently by accident.

I considered a private member function on `CWinApp` that returns the settings object, but that needs a declaration in the header for something that only this source file uses. A free function returning `QSettings` by value is also awkward, because `QSettings` is a `QObject` and cannot be copied, so it would work only where the language guarantees that the return is constructed in place. Deriving avoids both problems. It also matters that `ReadList` and `WriteList` take a `QSettings&`, because a derived object can be passed to them directly, while a wrapper holding a `QSettings` member would have to expose it.

I also considered one long-lived settings object kept by the application. The comment in `GetProfileInt` rules that out: the store is opened afresh on each call, so that a `SetRegistryKey` made after construction takes effect on the next read. `AppSettings` reads the names when it is constructed, and every function still constructs its own, so that property holds. The explanation moves to the class, since it applies to every access and not just to reading an integer.

Take a read of section `Layout`, entry `CY`, with default 600. At present `GetProfileInt` asks for the key `Layout/CY`. If the stored value is 480, `toInt` succeeds and the result is 480; if the value is `tall`, the conversion fails and the result is 600. In the new form `Entry` asks for the same `Layout/CY` and returns the same `QVariant`, so the two results are again 480 and 600. A missing key gives an invalid `QVariant`, which also fails the conversion and yields 600.

The string reader needs a little care, because it handles its default differently. `GetProfileString` hands `defaultValue` to `QSettings::value` and converts whatever comes back with `toString`. `Entry` therefore accepts an optional default and forwards it, and `GetProfileString` passes its own. `GetProfileInt` must not pass its default that way, because a stored but non-numeric value would then no longer fall back to it. It keeps the explicit `ok` check, together with the comment that explains it.

On the writing side, `SetEntry` takes a `QVariant`, which is also what `setValue` takes, so an `int` is still stored as an `int` and a `QString` as a `QString`. Writing 480 to `Layout`, `CY` ends in `setValue` with the key `Layout/CY` and the value 480, both now and afterwards. Existing settings files stay readable, and nothing has to be migrated.

For the recent files I add `StoreRecentFiles`, a free function taking the application by reference. It writes the list and then emits the signal, in the order both callers use today, and the settings object is still alive during the emission, as it is now. Qt signals are public member functions, so emitting from outside the class is valid. The function assumes that the list exists. That holds for both callers, because each already dereferences `m_pRecentFileList` to change it just before the call. `LoadStdProfileSettings` does not use it, since it reads the list and has nothing to write back; it only switches to `AppSettings`.

The opening comment should change as well. It says that the profile helpers read and write keys of the form section/entry, which stays true, but a maintainer adding another setting should learn there that settings access goes through `AppSettings`. I keep its remark that `LoadStdProfileSettings` must run before recent files are recorded, because that rule does not change.

A test should pin the stored format from outside: write an integer and a string through the application, then read `Layout/CY` and a string key with a plain `QSettings` opened on the same company and application name. It should change the company with `SetRegistryKey` after construction and check that the next read uses the new store. It should also cover the non-numeric fallback. For the recent files, one `AddToRecentFileList` call should emit `recentFilesChanged` once and leave the absolute path in the settings, and opening an entry whose file is gone should emit it once and store the shorter list.

@@ -1,9 +1,10 @@
 /*
  * Implements the application object. The constructor records it as the current instance and binds
- * the standard file commands. The profile helpers read and write QSettings keys of the form
- * section/entry, and the recent-file and open commands forward to the recent-file list and the
- * document manager. LoadStdProfileSettings must run before recent files are recorded; until then
- * AddToRecentFileList and OnOpenRecentFile do nothing.
+ * the standard file commands. Every settings access goes through AppSettings, which knows the
+ * company and application name and the section/entry form of a profile key. The recent-file and
+ * open commands forward to the recent-file list and the document manager. LoadStdProfileSettings
+ * must run before recent files are recorded; until then AddToRecentFileList and OnOpenRecentFile
+ * do nothing.
  */
 #include "CWinApp.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The per-user settings of an application, kept under its company and application name. The
+// names are read on construction, so a fresh object is made for each access: a SetRegistryKey
+// made after the application's construction then takes effect on the next one.
+class AppSettings : public QSettings {
+public:
+    explicit AppSettings(const CWinApp& app) : QSettings(app.GetCompany(), app.GetAppName()) {}
+
+    // The value stored under section/entry, or defaultValue when the key is missing.
+    QVariant Entry(const QString& section, const QString& entry,
+                   const QVariant& defaultValue = QVariant()) const {
+        return value(Key(section, entry), defaultValue);
+    }
+
+    void SetEntry(const QString& section, const QString& entry, const QVariant& newValue) {
+        setValue(Key(section, entry), newValue);
+    }
+
+private:
+    static QString Key(const QString& section, const QString& entry) {
+        return section + QLatin1Char('/') + entry;
+    }
+};
+
+// Writes the changed recent-file list to the settings, then announces the change. The list must
+// have been loaded.
+void StoreRecentFiles(CWinApp& app) {
+    AppSettings settings(app);
+    app.GetRecentFileList()->WriteList(settings);
+    emit app.recentFilesChanged();
+}
+
 }
 
 CWinApp::CWinApp(const QString& appName, QObject* parent)
@@ -49,37 +82,30 @@
 }
 
 int CWinApp::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const {
-    // A fresh QSettings is opened on each call, keyed by company and application name, so a
-    // SetRegistryKey made after construction takes effect on the next read.
-    QSettings settings(m_company, m_appName);
-    const QVariant value = settings.value(section + QLatin1Char('/') + entry);
     bool ok = false;
     // A missing key or a non-numeric value fails the conversion and yields defaultValue.
-    const int result = value.toInt(&ok);
+    const int result = AppSettings(*this).Entry(section, entry).toInt(&ok);
     return ok ? result : defaultValue;
 }
 
 void CWinApp::WriteProfileInt(const QString& section, const QString& entry, int value) {
-    QSettings settings(m_company, m_appName);
-    settings.setValue(section + QLatin1Char('/') + entry, value);
+    AppSettings(*this).SetEntry(section, entry, value);
 }
 
 QString CWinApp::GetProfileString(const QString& section, const QString& entry,
                                   const QString& defaultValue) const {
-    QSettings settings(m_company, m_appName);
-    return settings.value(section + QLatin1Char('/') + entry, defaultValue).toString();
+    return AppSettings(*this).Entry(section, entry, defaultValue).toString();
 }
 
 void CWinApp::WriteProfileString(const QString& section, const QString& entry,
                                  const QString& value) {
-    QSettings settings(m_company, m_appName);
-    settings.setValue(section + QLatin1Char('/') + entry, value);
+    AppSettings(*this).SetEntry(section, entry, value);
 }
 
 void CWinApp::LoadStdProfileSettings(int maxRecentFiles) {
     m_pRecentFileList = std::make_unique<CRecentFileList>(QStringLiteral("Recent File List"),
                                                           QStringLiteral("File%1"), maxRecentFiles);
-    QSettings settings(m_company, m_appName);
+    AppSettings settings(*this);
     m_pRecentFileList->ReadList(settings);
     emit recentFilesChanged();
 }
@@ -90,9 +116,7 @@
     // Storing the absolute path makes a relative and an absolute name of one file collapse to one
     // entry; the list is written after every add.
     m_pRecentFileList->Add(QFileInfo(path).absoluteFilePath());
-    QSettings settings(m_company, m_appName);
-    m_pRecentFileList->WriteList(settings);
-    emit recentFilesChanged();
+    StoreRecentFiles(*this);
 }
 
 void CWinApp::AddDocTemplate(CMultiDocTemplate* tmpl) {
@@ -127,9 +151,7 @@
     if (!QFileInfo::exists(path)) {
         // A file that is gone leaves the list; a cancelled password prompt does not.
         m_pRecentFileList->Remove(index);
-        QSettings settings(m_company, m_appName);
-        m_pRecentFileList->WriteList(settings);
-        emit recentFilesChanged();
+        StoreRecentFiles(*this);
         return;
     }
     OpenDocumentFile(path);
